Several tests of the prepared viewer model would still pass if the behaviour they describe were broken. Some expected values also fit an untouched or wrongly chosen result: zero wireframe coordinates, the lowest ground height at the origin, bare face counts. Others check less than they claim: inverted selection with the material and wireframe masks, clearing of low point bits outside NoMasking, a configured phase other than the current one, and a centring target on the opposite side of the box. Tighten these so that such faults fail a test. The program must not change and no existing expectation may be dropped.

These tests all pass for the right behaviour, but several of them would also pass for a wrong one. The common cause is that an expected value happens to equal what a neighbouring mistake would give, or that a test looks at one case where its name speaks of more. I want each of them to separate the right result from the nearest wrong one, with the program left exactly as it is.

The wireframe coordinates are the clearest example. The test prepares the model with MaskWireframe and compares face 3 with u = 0, 0, 1, 1 and v = 0, 1, 1, 0. The test itself gives the source no coordinates, which are therefore probably zero. Four of the eight comparisons then hold even for a face whose coordinates nobody wrote. Nothing looks at face 2, which is masked too, or at the selected faces, which must not receive the unit square.

I give every corner of the source (0.25, 0.75) before preparing. That pair is no corner of the unit square, so any zero or one in the copy has to come from the mask. For corner 0 of face 3 the expected pair stays (0, 0), but an unwritten corner now reads (0.25, 0.75) and fails. For corner 0 of face 0 the expected pair is (0.25, 0.75), so a mask spread over the whole level fails as well. Both values are exact in a float, which makes plain equality safe.

The parameter table has the same kind of hole along another axis. Inversion is present for the texture mask and for the crop, yet the material and wireframe masks appear only with false. If one of those two modes ignored InvertSelection, no row would show it. I add the two missing rows. For the inverted material mask the textures stay as they are and the materials become S, S, Q, Q. For the inverted wireframe mask the first two faces carry W with an empty material, while the last two keep their own names.

EveryModeClearsTheFourLowPointBits promises more than it does. It calls Config() with no arguments, so it runs a single mode, and it looks at one point. I run it over NoMasking, the three masks and CropSelection, set 0x1234F on all ten source points and expect 0x12340 on each point that arrives. Highlight stays out of this loop because it removes more than the lowest digit, and the preceding test covers its result.

That loop needs one safeguard. A copy without points would satisfy a loop over its points without comparing anything. The crop sends fewer points than the other modes, so I do not ask for ten. The corners of faces 0 and 1 are points 0 to 5 and are sent in all five modes, so I require at least six points before reading their flags.

The hidden face and proxy test compares only counts. The source has five faces: four quads and one proxy triangle. HideHiddenFaces should leave four and HideProxies should also leave four, so an implementation that confused the two flags would pass every face count. Checking which faces remain settles it. After hiding face 3 the copy should hold the textures t0, t1 and t2 followed by a face with n equal to 3, and after hiding the proxy it should hold t0 to t3.

I run the hidden face check once as it stands and once with InvertSelection in a single loop, since the expected result is the same for both. The message about hidden faces staying hidden on either side moves along with it. The counts become ASSERT_EQ, because the new checks read faces by index and must not run on a shorter level.

The phase test asks for phase 1, and phase 1 is also the one that a.UseAnimation(1) has just made current. Making a phase current probably puts its positions into the level's points, in which case point 0 of the source already lies at y = 5. A preparation that ignored config.phase and merely dropped the phases would then also give y = 5 and pass.

Trying phases 0 and 1 in turn removes the doubt whatever the level currently shows, because the two phases differ by 5 in y and the points can match only one of them. Phase 0 must give y = 0 for point 0 and y = 1 for point 1, and phase 1 must give 5 and 6. If the request were ignored while the points stood at phase 1, the first round would read 5 where 0 is expected. I could instead drop the call to UseAnimation, but the checks that follow rely on phase 1 being current when all phases are sent.

In the ground table GroundOrigin and GroundLowest both expect (0, 0, 0), so one could stand in for the other. The land contact row has a milder form of the problem: y = -3 is the lowest height in the whole stack as well as in its own level. I give each case a height for source point 0 and repeat three modes with that height at -5. The origin mode must still answer 0, the lowest mode must answer -5 and the land contact mode must stay at -3, so the three no longer coincide.

I lower point 0 rather than add a new low point because its x and z are both 0. The expected position is then (0, -5, 0) whether the mode takes only the height or the whole point, and the test claims nothing about that choice. The four present rows keep a height of 0 and their expected positions. I leave the box centre out of the second group, since its value already differs from that of the other modes.

The centring test uses the target (1, 2, -1) against a box centre of (2, 0.5, 0). This moves x min, y max and z min, so only y is tried in the positive direction and only x and z in the negative one. With the target (3, -1, 1) the offset d is (1, -1.5, 1), and the opposite sides must move: x max to 6, y min to -3 and z max to 2. The box then runs over x 0..6, y -3..1 and z 0..2, whose centre is the target. An axis that always moved its minimum would give x = 2 here instead of 6.

All the numbers involved are small quarters, halves and integers, so none of the new comparisons needs a tolerance. The remaining assumption is that each axis and each mask follows the rule that its tested counterpart already shows, which is what these tests should pin down. If one of them fails after this, the preparation has a real fault and the expectation should not be relaxed to hide it.

@@ -148,7 +148,9 @@
     SideCase{"maskTexture", MaskTexture, false, {"data\\t0.paa", "data\\t1.paa", "#mask", "#mask"}, {Q, Q, Q, Q}, 4},
     SideCase{"maskTextureInverted", MaskTexture, true, {"#mask", "#mask", "data\\t2.paa", "data\\t3.paa"}, {Q, Q, Q, Q}, 4},
     SideCase{"maskMaterial", MaskMaterial, false, {"data\\t0.paa", "data\\t1.paa", "data\\t2.paa", "data\\t3.paa"}, {Q, Q, S, S}, 4},
+    SideCase{"maskMaterialInverted", MaskMaterial, true, {"data\\t0.paa", "data\\t1.paa", "data\\t2.paa", "data\\t3.paa"}, {S, S, Q, Q}, 4},
     SideCase{"maskWireframe", MaskWireframe, false, {"data\\t0.paa", "data\\t1.paa", W, W}, {Q, Q, "", ""}, 4},
+    SideCase{"maskWireframeInverted", MaskWireframe, true, {W, W, "data\\t2.paa", "data\\t3.paa"}, {"", "", Q, Q}, 4},
     SideCase{"crop", CropSelection, false, {"data\\t0.paa", "data\\t1.paa"}, {Q, Q}, 2},
     SideCase{"cropInverted", CropSelection, true, {"data\\t2.paa", "data\\t3.paa"}, {Q, Q}, 2}),
   [](const auto &info) { return std::string(info.param.name); });
@@ -156,15 +158,27 @@
 TEST(ViewerPrepare, WireframeMaskGivesTheUnitSquareCoordinates)
 {
   Model m;
+  // Every source corner gets a pair that is no corner of the unit square, so a zero or a one in the
+  // copy can only come from the mask.
+  constexpr float SourceU = 0.25f, SourceV = 0.75f;
+  for (int32_t f = 0; f < 4; ++f)
+  {
+    FaceT face(&m.level(), f);
+    for (int32_t k = 0; k < 4; ++k) face.SetUV(k, SourceU, SourceV);
+  }
   LODObject copy = Prepare(Config(MaskWireframe), m.stack);
-  // Face 3 is unselected and therefore masked. Its corners run (0,0), (0,1), (1,1), (1,0), the
-  // same way round as the quad's own points.
-  FaceT face(copy.Active(), 3);
+  // Faces 2 and 3 are unselected and therefore masked. Their corners run (0,0), (0,1), (1,1),
+  // (1,0), the same way round as the quad's own points. Faces 0 and 1 keep what the source has.
   const float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 1, 0};
-  for (int32_t k = 0; k < 4; ++k)
-  {
-    EXPECT_EQ(face.GetU(k), u[k]);
-    EXPECT_EQ(face.GetV(k), v[k]);
+  for (int32_t f = 0; f < 4; ++f)
+  {
+    FaceT face(copy.Active(), f);
+    bool masked = f >= 2;
+    for (int32_t k = 0; k < 4; ++k)
+    {
+      EXPECT_EQ(face.GetU(k), masked ? u[k] : SourceU) << "face " << f << " corner " << k;
+      EXPECT_EQ(face.GetV(k), masked ? v[k] : SourceV) << "face " << f << " corner " << k;
+    }
   }
 }
 
@@ -193,12 +207,20 @@
 
 TEST(ViewerPrepare, EveryModeClearsTheFourLowPointBits)
 {
-  Model m;
-  // Without highlighting only the lowest hexadecimal digit goes: 0x1234F becomes 0x12340. Source
-  // point 0 is also the copy's point 0, being the first corner of face 0.
-  m.level().Point(0).flags = 0x1234Fu;
-  LODObject copy = Prepare(Config(), m.stack);
-  EXPECT_EQ(copy.Active()->Point(0).flags, 0x12340u);
+  // Without highlighting only the lowest hexadecimal digit goes: 0x1234F becomes 0x12340. Highlight
+  // removes more than that and is covered by the test above.
+  for (int32_t mode : std::vector<int32_t>{NoMasking, MaskTexture, MaskMaterial, MaskWireframe, CropSelection})
+  {
+    Model m;
+    for (int32_t p = 0; p < 10; ++p) m.level().Point(p).flags = 0x1234Fu;
+    LODObject copy = Prepare(Config(mode), m.stack);
+    const ObjectData &b = *copy.Active();
+    // The six corners of faces 0 and 1 are sent in all these modes, the crop included, so the loop
+    // below always has points to compare.
+    ASSERT_GE(b.NPoints(), 6) << "mode " << mode;
+    for (int32_t p = 0; p < b.NPoints(); ++p)
+      EXPECT_EQ(b.Point(p).flags, 0x12340u) << "mode " << mode << " point " << p;
+  }
 }
 
 TEST(ViewerPrepare, FacesWithoutNamesGetTheGreyTexture)
@@ -271,11 +293,21 @@
   ASSERT_TRUE(a.CreateProxy("data\\tree", nullptr, nullptr));
   ASSERT_EQ(a.NFaces(), 5);
   EXPECT_EQ(Prepare(Config(), m.stack).Active()->NFaces(), 5);
-  EXPECT_EQ(Prepare(Config(NoMasking, HideHiddenFaces), m.stack).Active()->NFaces(), 4);
-  EXPECT_EQ(Prepare(Config(NoMasking, HideHiddenFaces | InvertSelection), m.stack).Active()->NFaces(), 4)
-    << "hidden faces stay hidden whichever side the selection acts on";
+  // Either flag leaves four faces, so the count alone does not tell which face went. The textures
+  // name the quads, and the proxy is the only triangle.
+  for (uint32_t side : {0u, uint32_t(InvertSelection)})
+  {
+    LODObject shown = Prepare(Config(NoMasking, uint32_t(HideHiddenFaces) | side), m.stack);
+    ASSERT_EQ(shown.Active()->NFaces(), 4)
+      << "hidden faces stay hidden whichever side the selection acts on";
+    for (int32_t f = 0; f < 3; ++f)
+      EXPECT_EQ(Tex(shown, f), "data\\t" + std::to_string(f) + ".paa") << "face " << f;
+    EXPECT_EQ(shown.Active()->Face(3).n, 3) << "the proxy triangle takes the place of hidden face 3";
+  }
   LODObject noProxy = Prepare(Config(NoMasking, HideProxies), m.stack);
-  EXPECT_EQ(noProxy.Active()->NFaces(), 4);
+  ASSERT_EQ(noProxy.Active()->NFaces(), 4);
+  for (int32_t f = 0; f < 4; ++f)
+    EXPECT_EQ(Tex(noProxy, f), "data\\t" + std::to_string(f) + ".paa") << "face " << f;
   // The proxy's points belong to a face, skipped or not: they are not sent as loose points.
   EXPECT_EQ(noProxy.Active()->NPoints(), 10);
 }
@@ -326,15 +358,22 @@
     a.AddAnimation(phase);
   }
   a.UseAnimation(1);
+  // A phase that exists is written into the points themselves, and the copy has no phases left.
+  // Both phases are tried, the current one and the other: the source's own points can agree with
+  // only one of them, so a copy that ignored the configured phase fails for the other.
+  for (int32_t phase : {0, 1})
   {
     ExternalViewerConfig config = Config();
-    // A phase that exists is written into the points themselves: point 0 moves from y = 0 to 5,
-    // and the copy has no phases left.
-    config.phase = 1;
+    config.phase = phase;
     LODObject copy = Prepare(config, m.stack);
-    EXPECT_EQ(copy.Active()->NAnimations(), 0);
-    EXPECT_EQ(copy.Active()->Point(0).y, 5.0f);
-    EXPECT_EQ(CurrentPhaseTime(copy), 0.0f);
+    const ObjectData &b = *copy.Active();
+    EXPECT_EQ(b.NAnimations(), 0) << "phase " << phase;
+    // Points 0 and 1 are the first two corners of face 0 and keep their places in the copy. They
+    // lie at y = 0 and 1 in phase 0, and at 5 and 6 in phase 1.
+    const float lift = phase == 1 ? 5.0f : 0.0f;
+    EXPECT_EQ(b.Point(0).y, lift) << "phase " << phase;
+    EXPECT_EQ(b.Point(1).y, 1.0f + lift) << "phase " << phase;
+    EXPECT_EQ(CurrentPhaseTime(copy), 0.0f) << "phase " << phase;
   }
   // None of these is an index into the two phases, so both are sent and the source's current
   // phase, 1, stays current.
@@ -436,14 +475,22 @@
   {
     int32_t pos;
     Vector3P at;
+    // The height given to source point 0, which has x = 0 and z = 0.
+    float bottom;
   };
-  // The box reaches from the origin to loose point 10 at (7, 8, 9), which puts its centre at (3.5,
-  // 4, 4.5). The lowest mode gives height 0, that of the model's bottom row.
-  for (const Case &c : std::vector<Case>{{GroundLandContact, {0, -3, 0}},
-                                         {GroundOrigin, {0, 0, 0}},
-                                         {GroundBoxCentre, {3.5f, 4.0f, 4.5f}},
-                                         {GroundLowest, {0, 0, 0}}})
-  {
+  // With point 0 at its own height the box reaches from the origin to loose point 10 at (7, 8, 9),
+  // which puts its centre at (3.5, 4, 4.5). The lowest mode then gives height 0, that of the
+  // model's bottom row, and cannot be told from the origin mode. With point 0 at -5, below the land
+  // contact level too, the origin, the lowest and the land contact mode each give another height.
+  for (const Case &c : std::vector<Case>{{GroundLandContact, {0, -3, 0}, 0},
+                                         {GroundOrigin, {0, 0, 0}, 0},
+                                         {GroundBoxCentre, {3.5f, 4.0f, 4.5f}, 0},
+                                         {GroundLowest, {0, 0, 0}, 0},
+                                         {GroundLandContact, {0, -3, 0}, -5},
+                                         {GroundOrigin, {0, 0, 0}, -5},
+                                         {GroundLowest, {0, -5, 0}, -5}})
+  {
+    a.Point(0).y = c.bottom;
     ExternalViewerConfig ground = Config();
     ground.groundObj = "data\\ground";
     // Markers are off in this configuration, so the one proxy counted is the ground.
@@ -477,6 +524,16 @@
   // c = (2, 0.5, 0); d = (-1, 1.5, -1): x min + 2d, y max + 2d, z min + 2d.
   EXPECT_EQ(b.Point(10).Position(), Vector3P(-2, 4, -2));
 
+  // A target on the other side of the box's centre along every axis: d = (1, -1.5, 1). Now the
+  // opposite sides move: x max + 2d, y min + 2d, z max + 2d. The box becomes x 0..6, y -3..1 and
+  // z 0..2, whose centre is the target (3, -1, 1).
+  config.centre[0] = 3;
+  config.centre[1] = -1;
+  config.centre[2] = 1;
+  LODObject mirrored = Prepare(config, m.stack);
+  ASSERT_EQ(mirrored.Level(0)->NPoints(), 11);
+  EXPECT_EQ(mirrored.Level(0)->Point(10).Position(), Vector3P(6, -3, 2));
+
   config.centerMode = CenterSelection;  // weighted centre of faces 0 and 1's points: (1, 0.5, 0)
   LODObject bySelection = Prepare(config, m.stack);
   // Here d = (-1, 0, 0). Only x is stretched, to -2..4 with centre 1; the point's y and z stay on
